The empty new-task card's test is meant to prove that the chips lie inside the card and do not overlap. Today it accepts two neighbouring chips that share a pixel column, and it checks only the project chip against the card. Make it catch overlaps and target or permission chips outside the card.

The comment in EmptyCard promises that the chips lie inside the card, left to right, without overlapping, but the checks below it are weaker. QRect::right() returns left + width - 1, which is the last column the chip still occupies. EXPECT_LE(inCard(project).right(), inCard(target).left()) therefore also holds when the two values are equal, and then both chips cover that column. The comparison between target and permission has the same off-by-one. In addition, only project and status are passed to cardRect.contains, so nothing ties the target and permission chips to the card's bounds.

Take the comment's own numbers. A project chip at 100 that is 50 wide ends at 149. With the target chip at 150 the chips merely touch, and both EXPECT_LE and EXPECT_LT pass. With the target chip at 149 they overlap by one column: 149 <= 149 passes today, while 149 < 149 fails. For the bounds, the card starts at 64 and is 640 wide, so its last column is 703. A permission chip at 660 that is 60 wide ends at 719, which no present check on that chip notices, but cardRect.contains rejects it.

Swapping EXPECT_LE for EXPECT_LT would cure only the first half. I prefer a small helper, expectChipRow, that takes the card and the chips in their expected order, checks each one against the card and compares each with the one before it. The rule about right() is then explained once, next to the comparison that depends on it. A SCOPED_TRACE with the chip's index is needed because a failure inside a loop would otherwise not say which chip is wrong. The status label is not a chip, so it keeps its own containment check.

The strict comparison still allows chips that touch without a gap, so it demands no particular spacing. The window probably lays the chips out with some space between them, in which case the stricter checks hold for the card as it is; running this test has to confirm that. The helper compares columns only and makes no claim that the chips share the same vertical position.

@@ -100,6 +100,19 @@
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+}
+
+// Expects every chip inside the card, and the chips in the given order from left to right with no
+// pixel column shared by two neighbours. QRect::right() is the last column inside, left + width - 1:
+// after a chip at 100 that is 50 wide and so ends at 149, the next may start at 150 but not at 149.
+void expectChipRow(const QRect& card, const std::vector<QRect>& chips) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE("chip " + std::to_string(i));
+        EXPECT_TRUE(card.contains(chips[i]));
+        if (i > 0) {
+            EXPECT_LT(chips[i - 1].right(), chips[i].left());
+        }
+    }
 }
 
 }  // namespace
@@ -134,12 +147,8 @@
     EXPECT_EQ(card.window->size(), QSize(768, 428));
     // The chips lie inside the card, left to right, without overlapping.
     auto inCard = [&](QWidget* w) { return QRect(w->mapTo(card.window.get(), QPoint(0, 0)), w->size()); };
-    EXPECT_TRUE(cardRect.contains(inCard(project)));
+    expectChipRow(cardRect, {inCard(project), inCard(target), inCard(permission)});
     EXPECT_TRUE(cardRect.contains(inCard(status)));
-    // QRect::right() is the last column inside, left + width - 1: a chip at 100 that is 50 wide
-    // ends at 149, so a neighbour starting at 150 passes.
-    EXPECT_LE(inCard(project).right(), inCard(target).left());
-    EXPECT_LE(inCard(target).right(), inCard(permission).left());
 
     QImage image = card.render("empty");
     // The card is the dark surface; the margin around it is see-through.
